When a firmware verify fails, the reply carries only the status `kBadParameter`. The host cannot tell a single wrong word from a frame that is too short or too long. A failed verify should also report the index of the first differing word, the image's and the frame's word there, and both lengths in words. Statuses stay as they are, and a successful verify replies as before.

`Verify` compares `fw.FramePayload()` with `fw.Image()` in one expression and returns either `DeferredOk()` or `Fail(kBadParameter)`. The comparison has both word sequences at hand, but its result is reduced to a yes or no. `Fail` builds a reply with an empty value list, so whoever debugs a download learns that something differs, but not where. A corrupted word, a missing tail and an image that was never filled all look the same from the host's side.

The details belong in the values of the failure reply. `Reply` already holds a status followed by a list of words, so nothing outside this function has to change its shape. I considered a separate status for a length mismatch, but a host that tests for `kBadParameter` would then see a different result for a failure it already handles. Keeping the status and putting words after it is the compatible choice. Logging the mismatch on the model's side would not help either, because the host is the one that has to decide what to send again.

Take an image of 1, 2, 3 and a verify frame of 1, 9, 3. Today the reply is `kBadParameter` with no values. With the change it is `kBadParameter` followed by 1, 2, 9, 3, 3: the index, the image's word, the frame's word, the image's length and the frame's length. If the frame holds just 1, 2, the values become 2, 3, 0, 3, 2, because the sequences agree up to the end of the frame and the frame has no word at index 2.

That second case needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so the index may lie past the end of either the image or the frame, and reading there directly would be wrong. A small helper returns 0 for such an index. A 0 can also be a real word, which is why the two lengths are part of the reply: if the index equals one of them, that side has simply ended. An empty image with a non-empty frame gives index 0 and an image length of 0. Two empty sequences still compare equal and therefore still succeed. I also fetch the payload once into a local, so the comparison and the report describe the same words.

A test should pin down a differing word in the middle, a frame shorter than the image and a frame longer than it, checking all five values each time. It should also check that a matching frame still gets `DeferredOk()` without values. Five words are few enough that they should fit the deferred reply area easily. The code that posts deferred replies probably writes the values of a failure just as it does those of a success, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Firmware maintenance: version, system state, update mode, frame download and verify, and the node
 // configuration the firmware keeps.
 #include "Commands.h"
+
+#include <algorithm>
 
 namespace board {
 namespace {
@@ -38,9 +40,30 @@
     return Ok();
 }
 
+// The word at an index, 0 past the end.
+uint32_t WordAt(const std::vector<uint32_t>& words, size_t index)
+{
+    return index < words.size() ? words[index] : 0;
+}
+
+// After the status of a failed verify: the index of the first word that differs, the image's and the
+// frame's word there, then the image's and the frame's length in words. When one is the beginning of
+// the other, the index is the shorter length.
+Reply VerifyFailed(const std::vector<uint32_t>& image, const std::vector<uint32_t>& frame)
+{
+    const auto first = std::mismatch(image.begin(), image.end(), frame.begin(), frame.end()).first;
+    const auto index = static_cast<size_t>(first - image.begin());
+    return Reply{kBadParameter,
+                 {static_cast<uint32_t>(index), WordAt(image, index), WordAt(frame, index),
+                  static_cast<uint32_t>(image.size()), static_cast<uint32_t>(frame.size())}};
+}
+
 Reply Verify(Firmware& fw)
 {
-    return fw.FramePayload() == fw.Image() ? DeferredOk() : Fail(kBadParameter);
+    const std::vector<uint32_t> frame = fw.FramePayload();
+    const std::vector<uint32_t>& image = fw.Image();
+    if (frame == image) return DeferredOk();
+    return VerifyFailed(image, frame);
 }
 
 // Outside the update mode a frame is acknowledged and left alone.
